What the signing core knows about one algorithm is spread over four separate switch statements: name, key kind, digest length and platform algorithm. Reviewing or changing an algorithm means matching up four places, and nothing in this code ties the digest lengths to the ones the platform states for the same algorithms. A case value outside the six also gets an invented answer, such as elliptic curve with 64 bytes.

Keep these facts together per algorithm, make a mismatch with the platform's digest algorithms fail the build, and refuse an out-of-range value as unsupported. Results for the six algorithms must not change.

Four member functions of `SigningAlgorithm` each switch over the same six cases. `rawValue` gives the name, `keyKind` the kind of key, `digestByteCount` the length, and `securityAlgorithm` the platform identifier. To check one algorithm, say `ecdsaSHA384`, I have to find its label in four places and trust that I read the right one each time.

The switches also differ in shape. `rawValue` has a return for every case, while the other three let at least one case break out and share the final return. In `keyKind` all three ECDSA cases do that, in `digestByteCount` the two SHA-512 cases, and in `securityAlgorithm` only `ecdsaSHA512`. The answer for a valid algorithm therefore doubles as the answer for a value that should not exist.

For such a value, the pieces do not even form a coherent algorithm. If `case_` held 6, `rawValue` would return an empty name, `keyKind` would return `ellipticCurve`, `digestByteCount` would return 64, and `securityAlgorithm` would return `ecdsaSignatureDigestX962SHA512`. Ordinary callers cannot build such an object, because the constructor that takes a `Case` is private. This is a matter of clear failure rather than a case that callers meet today.

The digest lengths are the other weak point. The platform's key algorithm header already has `digestSigningAlgorithms`, a constexpr array that pairs each of the six digest identifiers with its length. The 32, 48 and 64 in `digestByteCount` repeat that knowledge with no link to it. If someone typed 32 for SHA-384 here, the code would still compile, and `validate` would then refuse correct 48-byte digests.

I want one place that states everything about an algorithm, so I put the four facts in a small aggregate, `AlgorithmTraits`, and let a single function, `traitsOf`, return it for a `Case`. Each case then fits on one line holding its name, key kind, platform identifier and length. The four member functions each become a single return that picks one field.

I considered an array indexed by the numeric case value instead. It looks tidier, but it depends on the rows standing in enumerator order, and a new enumerator without a row would only show up as a bad index at run time. A switch with no default lets compilers that warn about unhandled enumerators keep doing so. It also stays with the idiom this code already uses.

After the switch, `traitsOf` throws `SigningError::unsupportedAlgorithm`. That is the error `fromSecurityAlgorithm` already uses when no case matches, so I need no new kind of failure. For the imaginary value 6, all four accessors now throw instead of returning an empty name or a borrowed ECDSA answer. The hash for `SigningAlgorithm` is noexcept and calls `rawValue`, so hashing such a value would terminate the program; I accept that for a state that only corrupted memory could produce.

`traitsOf` has to be constexpr so that the build can check it. The throw does not prevent this, because a constexpr function may contain a throw as long as constant evaluation does not reach it, and the six declared cases return before it. The aggregate holds views of string literals, so returning it by value leaves nothing dangling in `rawValue` or `securityAlgorithm`.

The check belongs in `allCases`, where the constexpr array of the six cases already exists. A `static_assert` there compares that array with `digestSigningAlgorithms` through `std::equal`, and its predicate requires both the identifier and the length to agree. I use the overload that takes both end iterators, so a difference in element count fails as well. `<algorithm>` is already included, and this form of `std::equal` is constexpr in C++20, which the class already needs for its defaulted comparison operators.

This comparison depends on order, and that is deliberate. The platform array lists RSA first and then ECDSA, shortest digest first within each, which is also the order of the `cases` array. Comparing position by position therefore catches a misplaced case as well as a wrong identifier. The cost is that reordering the platform array would stop this build even if every pair were still right. I find that acceptable, because the order of `allCases` decides which case wins a search.

I could instead drop the literal lengths and have `digestByteCount` ask the platform's own lookup function. That would remove the duplication entirely, but the function returns an optional, so the accessor would need an answer for the empty case. A change to the platform array would also silently change what `validate` accepts. Keeping the numbers next to the names and asserting that they agree makes such a change visible at build time.

For `ecdsaSHA384` the present code gives the name "ecdsaSHA384", the kind `ellipticCurve`, the length 48 and the identifier `ecdsaSignatureDigestX962SHA384`. `traitsOf` holds exactly these four values on one line, so the accessors return the same results. If that line said 32 instead, the predicate would compare 32 with the platform's 48, and the assertion would stop the build. The names matter in particular because a token sign request carries `rawValue` as text and reads it back through `fromRawValue`, so each literal is carried over unchanged.

The comment at the top credits the switch statements as the source of truth, so it has to name the single switch instead. The reverse lookups need no new logic, since they go through the forward mapping. A test should pin the name, kind, length and platform identifier of each of the six algorithms, and the round trip through `fromRawValue` and `fromSecurityAlgorithm`; the existing algorithm test probably covers much of that. Names and key kinds deserve the most attention there, because the compile-time comparison covers only identifiers, lengths and order. The out-of-range throw cannot be reached through the public interface, so I would not contort a test to force it.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the six signing algorithms to its case name, key kind, digest length and platform
- * key algorithm, and back from names and platform algorithms. Every reverse lookup walks allCases
- * and compares the forward mapping, so the switch statements are the only source of truth for both
- * directions. validate is the length gate for a digest before it is signed.
+ * key algorithm, and back from names and platform algorithms. One switch, in traitsOf, holds these
+ * four facts for every algorithm. Every reverse lookup walks allCases and compares the forward
+ * mapping, so that switch is the only source of truth for both directions. validate is the length
+ * gate for a digest before it is signed.
  */
 #include "sign-core/signing_algorithm.hpp"
 
@@ -14,6 +15,35 @@
 namespace corvanta {
 
 namespace keyAlgorithm = platform::security::keyAlgorithm;
+
+namespace {
+
+// Everything the signing core knows about one algorithm; each accessor returns one field.
+struct AlgorithmTraits {
+  std::string_view rawValue;
+  SigningAlgorithm::KeyKind keyKind;
+  platform::security::KeyAlgorithm securityAlgorithm;
+  // In bytes; it depends on the hash alone, whatever the key kind.
+  int digestByteCount;
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without traits.
+constexpr AlgorithmTraits traitsOf(SigningAlgorithm::Case algorithm) {
+  using enum SigningAlgorithm::Case;
+  using KeyKind = SigningAlgorithm::KeyKind;
+  switch (algorithm) {
+    case rsaPKCS1SHA256: return {"rsaPKCS1SHA256", KeyKind::rsa, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, 32};
+    case rsaPKCS1SHA384: return {"rsaPKCS1SHA384", KeyKind::rsa, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA384, 48};
+    case rsaPKCS1SHA512: return {"rsaPKCS1SHA512", KeyKind::rsa, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA512, 64};
+    case ecdsaSHA256: return {"ecdsaSHA256", KeyKind::ellipticCurve, keyAlgorithm::ecdsaSignatureDigestX962SHA256, 32};
+    case ecdsaSHA384: return {"ecdsaSHA384", KeyKind::ellipticCurve, keyAlgorithm::ecdsaSignatureDigestX962SHA384, 48};
+    case ecdsaSHA512: return {"ecdsaSHA512", KeyKind::ellipticCurve, keyAlgorithm::ecdsaSignatureDigestX962SHA512, 64};
+  }
+  // Only for a case value outside the enumerators; every declared case returns above.
+  throw SigningError::unsupportedAlgorithm;
+}
+
+}  // namespace
 
 std::optional<SigningAlgorithm::KeyKind> SigningAlgorithm::KeyKind::fromRawValue(std::string_view rawValue) {
   // Searching the two constants through rawValue keeps the name table in one place.
@@ -37,6 +67,16 @@
   // Built once at first call as a constant; the order fixes which case wins any search.
   static constexpr std::array<SigningAlgorithm, 6> cases{rsaPKCS1SHA256, rsaPKCS1SHA384, rsaPKCS1SHA512,
                                                          ecdsaSHA256,    ecdsaSHA384,    ecdsaSHA512};
+  // The platform lists the same six algorithms in the same order. A wrong identifier or length in
+  // traitsOf, or a case out of place above, stops the build here.
+  static_assert(std::equal(cases.begin(), cases.end(), platform::security::digestSigningAlgorithms.begin(),
+                           platform::security::digestSigningAlgorithms.end(),
+                           [](SigningAlgorithm algorithm, const platform::security::DigestSigningAlgorithm& known) {
+                             const auto traits = traitsOf(algorithm.value());
+                             return traits.securityAlgorithm == known.identifier &&
+                                    static_cast<std::size_t>(traits.digestByteCount) == known.digestByteCount;
+                           }),
+                "The signing algorithms must match the platform's digest algorithms in order, identifier and length.");
   return cases;
 }
 
@@ -57,55 +97,19 @@
 }
 
 std::string_view SigningAlgorithm::rawValue() const {
-  switch (case_) {
-    case Case::rsaPKCS1SHA256: return "rsaPKCS1SHA256";
-    case Case::rsaPKCS1SHA384: return "rsaPKCS1SHA384";
-    case Case::rsaPKCS1SHA512: return "rsaPKCS1SHA512";
-    case Case::ecdsaSHA256: return "ecdsaSHA256";
-    case Case::ecdsaSHA384: return "ecdsaSHA384";
-    case Case::ecdsaSHA512: return "ecdsaSHA512";
-  }
-  // Only for a case value outside the enumerators; every declared case returns above.
-  return {};
+  return traitsOf(case_).rawValue;
 }
 
 SigningAlgorithm::KeyKind SigningAlgorithm::keyKind() const {
-  switch (case_) {
-    case Case::rsaPKCS1SHA256:
-    case Case::rsaPKCS1SHA384:
-    case Case::rsaPKCS1SHA512: return KeyKind::rsa;
-    case Case::ecdsaSHA256:
-    case Case::ecdsaSHA384:
-    // The ECDSA cases break out of the switch so that the function ends in a return even for an
-    // out-of-range value, which then counts as elliptic curve.
-    case Case::ecdsaSHA512: break;
-  }
-  return KeyKind::ellipticCurve;
+  return traitsOf(case_).keyKind;
 }
 
-// The digest lengths in bytes: SHA-256 is 32, SHA-384 is 48, SHA-512 is 64, whatever the key kind.
 int SigningAlgorithm::digestByteCount() const {
-  switch (case_) {
-    case Case::rsaPKCS1SHA256:
-    case Case::ecdsaSHA256: return 32;
-    case Case::rsaPKCS1SHA384:
-    case Case::ecdsaSHA384: return 48;
-    case Case::rsaPKCS1SHA512:
-    case Case::ecdsaSHA512: break;
-  }
-  return 64;
+  return traitsOf(case_).digestByteCount;
 }
 
 platform::security::KeyAlgorithm SigningAlgorithm::securityAlgorithm() const {
-  switch (case_) {
-    case Case::rsaPKCS1SHA256: return keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256;
-    case Case::rsaPKCS1SHA384: return keyAlgorithm::rsaSignatureDigestPKCS1v15SHA384;
-    case Case::rsaPKCS1SHA512: return keyAlgorithm::rsaSignatureDigestPKCS1v15SHA512;
-    case Case::ecdsaSHA256: return keyAlgorithm::ecdsaSignatureDigestX962SHA256;
-    case Case::ecdsaSHA384: return keyAlgorithm::ecdsaSignatureDigestX962SHA384;
-    case Case::ecdsaSHA512: break;
-  }
-  return keyAlgorithm::ecdsaSignatureDigestX962SHA512;
+  return traitsOf(case_).securityAlgorithm;
 }
 
 void SigningAlgorithm::validate(platform::ByteView digest) const {
